The player refuses two spellings that Linux users expect from a command line. `--fps=30` ends as an unknown option although `--fps 30` works, and a demo whose name starts with a dash cannot be given as it is, because it is taken for an option and `--` is unknown too. Please accept an option's value after `=`, and let a lone `--` end the options so that what follows is the demo. An option without a value, such as `--help=1`, should be refused with a message saying so. The usage text should mention both forms, and command lines accepted today must keep their meaning.

The parser compares each whole argument with `row.name` and `row.alias`. `--fps=30` therefore finds no row, and the comment above the lookup says so itself. Because the argument is longer than one character and starts with a dash, it falls into the next branch, and the user reads "unknown option '--fps=30'". The option exists and the value is fine, so that message points at the wrong thing.

The second gap comes from the same branch. A demo called `-intro.zab` starts with a dash, so it is reported as an unknown option and never reaches `o.archive`. The usual way out, a lone `--` before the name, fails as well: `--` has two characters and no row, so it becomes "unknown option '--'". Typing `./-intro.zab` does get through, but the user has to know that trick.

Both gaps concern how an argument is read, not what an option does. I therefore leave the table of options alone and change only the step between `argv` and the table. A new row would also be wrong for a practical reason: the tests compare the table with the manual page's option list. `--` is not an option with an effect of its own, so it does not belong in that list, and the `=` form applies to existing rows.

For the `=` form, the argument has to be separated into a name and an optional value before the lookup. I do this in a small helper, `SplitOption`, which returns the name as a string and the value as a pointer into the same `argv` element, or null if there is no `=`. Pointing into `argv` avoids a copy whose lifetime I would have to manage, and it gives the value the same type as one taken from the next argument.

The split happens at the first `=`, since option names contain none while values may. `--capture=a=b` therefore means a target called `a=b`. I split only arguments that start with two dashes. `-h=1` is an unknown option today and stays one, because `=` after a single-dash spelling is not the convention I am after. An archive called `take=2.zab` has no leading dash, so it never reaches the split.

Null and empty must stay distinct here. `--fps` without `=` has a null joined value and takes the next argument, while `--fps=` has an empty one and must not swallow whatever follows it. The parser therefore tests the pointer, not the length. The empty text then goes through the same check as an empty next argument would. For a number that is `ParseInt`, which probably refuses it, so the user would read "not a frame rate from 1 to 1000: ''".

A flag with a joined value needs a decision. `--help=1` could be accepted with the value ignored, but then `--batch=0` would switch batch mode on, which is the opposite of what was typed. Reading 0 and 1 as false and true would be a feature nobody needs, because leaving the flag out already means false. I refuse it with "--help takes no value". Such an argument is an error today too, so only the wording changes, and it now names the real mistake.

When no row matches, the message keeps quoting the argument as typed. `--speed=2` still gives "unknown option '--speed=2'", not just the name part. That is what the user can find again on their own line, and it leaves the text for unknown options as it is.

The lone `--` needs one piece of state, `optionsEnded`, local to the parse. Once it is set, every later argument goes to the archive branch, whatever its first character is. With `-- -intro.zab`, the present lines stop at the first argument with an error, whereas the new ones set `o.archive` to `-intro.zab`. A second `--` after the first is then simply a name. The rule of one archive holds on both sides of the marker, so `a.zab -- b.zab` still ends with "more than one archive given".

The marker is recognised only where an option could start. Today an option with an argument takes the next element of `argv` even if it begins with a dash, and I keep that. `--capture --` therefore still hands `--` to the capture handler as its value. Treating it as the marker there would change a line the parser reads differently today, and it would make the value rule depend on the value's text.

With these cases added, the present loop would nest too deeply: lookup, value, three kinds of row and the archive all sit in one chain of branches. I turn it round so that the archive case comes first and leaves with `continue`, followed by the marker, then the lookup. `FindOption` and `ApplyOption` take over the search and the three kinds of effect. A lone `-` and an empty argument still go to the archive branch, since the new condition is the exact opposite of the old test for an option. Checking that condition before the table loses nothing, provided that every row's name and alias starts with a dash.

The existing messages must survive the move. "needs" is still built from the argument and `option->needs`, and only when there is no joined value, so `arg` holds nothing but the name at that point. The text for a wrong number moves into `ApplyOption` with the same pieces in the same order. `--fps 0` and `--fps=0` therefore both give "not a frame rate from 1 to 1000: '0'".

The user also has to be able to find the new forms. The first usage line gains `[--]`, and two sentences before the option list describe the `=` form and the marker. The program prints this text after a command-line error as well, so someone who mistypes an option sees it there. Neither sentence starts with two spaces and an option name, so they should not be mistaken for rows of the list. Three comments change too: the one at the top, the one in `Flag` about a null `argument`, and the one above the parser.

Tests should check that `--fps=30` and `--fps 30` give the same `fps`, that `--capture=a=b` keeps the second `=`, and that `--fps=` followed by another argument fails without using it. They should also cover `--help=1` with its message, `-- -intro.zab`, a second name after the marker, and `--speed=2` quoted in full. A line mixing both spellings, such as `--capture=out --fps 30`, would show that the position in `argv` advances only when the value really is the next argument.

@@ -2,9 +2,10 @@
  * Turns the command line into a VANT_OPTIONS with one table of rows: the parser looks each
  * argument up in it and the help text is laid out from it. A row sets a flag, reads a bounded
  * integer through a member pointer, or calls a handler that may refuse the value or change several
- * fields. Whatever fits no row is the archive name or an error. Combinations with --capture,
- * --watch and --check are judged only after the last argument, so their order on the line does not
- * matter.
+ * fields. A value is the next argument or is joined to the name with '='. Whatever fits no row is
+ * the archive name or an error, and after a lone "--" it can only be the archive name. Combinations
+ * with --capture, --watch and --check are judged only after the last argument, so their order on
+ * the line does not matter.
  */
 #include "player/vantCommandLine.h"
 
@@ -85,7 +86,7 @@
 VANT_OPTION Flag(const char* name, bool VANT_OPTIONS::*flag, const char* help, const char* alias = nullptr) {
   // The values follow the field order of VANT_OPTION, so a change to that struct must be carried
   // into all three helpers. A null `argument`, as here, is what tells the parser not to consume a
-  // value.
+  // value, and to refuse one joined with '='.
   return {name, alias, nullptr, help, flag, nullptr, 0, 0, nullptr, nullptr, nullptr};
 }
 VANT_OPTION Number(const char* name, const char* argument, int VANT_OPTIONS::*number, int min, int max,
@@ -149,6 +150,42 @@
 
 // Where the help text starts on its line.
 constexpr size_t kHelpColumn = 29;
+
+// An option as typed: its name, and the value joined to it with '=', or null without one.
+struct TYPED_OPTION {
+  std::string name;
+  const char* value;
+};
+
+// Splits at the first '=', so "--capture=a=b" names the target "a=b". The value points into `arg`
+// and may be empty ("--fps="), which is not the same as null. A single dash is never split: "-h=1"
+// stays whole and finds no row.
+TYPED_OPTION SplitOption(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// The row with this name or alias, or null. Names must match exactly.
+const VANT_OPTION* FindOption(const std::string& name) {
+  for (const VANT_OPTION& row : vantOptions())
+    if (name == row.name || (row.alias && name == row.alias)) return &row;
+  return nullptr;
+}
+
+// Does what the row says. `value` is null exactly when the row takes no argument.
+bool ApplyOption(const VANT_OPTION& option, VANT_OPTIONS& o, const char* value, std::string& error) {
+  if (option.flag) {
+    o.*option.flag = true;
+    return true;
+  }
+  if (option.number) {
+    if (ParseInt(value, option.min, option.max, o.*option.number)) return true;
+    error = std::string("not ") + option.notA + ": '" + value + "'";
+    return false;
+  }
+  return option.apply(o, value, error);
+}
 
 }  // namespace
 
@@ -191,9 +228,11 @@
   // Static because the returned pointer refers to this string's own buffer.
   static const std::string usage = [] {
     std::string text =
-        "usage: vant-player [options] [ARCHIVE.zab | FOLDER]\n"
+        "usage: vant-player [options] [--] [ARCHIVE.zab | FOLDER]\n"
         "Plays a .zab demo, or a folder laid out as 'zab pack' packs it. Without one, plays the first *.zab\n"
-        "of the current directory.\n";
+        "of the current directory.\n"
+        "An option's value follows it as the next argument or after '=' (--fps 30 or --fps=30).\n"
+        "After a lone --, the next argument is the demo even if its name starts with a dash.\n";
     for (const VANT_OPTION& option : vantOptions()) {
       std::string line = std::string("  ") + option.name;
       if (option.alias) line += std::string(", ") + option.alias;
@@ -220,46 +259,46 @@
 }
 
 // Options are applied as they are met, so on failure `o` may be partly filled. When a number
-// option is repeated, the last value stands.
+// option is repeated, the last value stands, whether it was joined with '=' or not.
 bool vantParseCommandLine(int argc, const char* const* argv, VANT_OPTIONS& o, std::string& error) {
+  bool optionsEnded = false;  // a lone "--" was met
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const VANT_OPTION* option = nullptr;
-    // Names must match exactly; "--fps=30" finds no row and ends as an unknown option.
-    for (const VANT_OPTION& row : vantOptions())
-      if (arg == row.name || (row.alias && arg == row.alias)) option = &row;
-    if (option) {
-      const char* value = nullptr;
-      if (option->argument) {
-        if (i + 1 >= argc) {
-          error = arg + " needs " + option->needs;
-          return false;
-        }
-        // The next argument is the value even if it starts with a dash, so "--start -5" reaches
-        // the range check and is reported as a wrong start time.
-        value = argv[++i];
-      }
-      if (option->flag) {
-        o.*option->flag = true;
-      } else if (option->number) {
-        if (!ParseInt(value, option->min, option->max, o.*option->number)) {
-          error = std::string("not ") + option->notA + ": '" + value + "'";
-          return false;
-        }
-      } else if (!option->apply(o, value, error)) {
+    // A lone "-" also counts as a name, because only longer arguments with a leading dash are
+    // options.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!o.archive.empty()) {
+        error = "more than one archive given";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      o.archive = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const TYPED_OPTION typed = SplitOption(argv[i]);
+    const VANT_OPTION* option = FindOption(typed.name);
+    if (!option) {
       error = "unknown option '" + arg + "'";
       return false;
-    } else if (o.archive.empty()) {
-      // A lone "-" also comes here, because only longer arguments with a leading dash count as
-      // options.
-      o.archive = arg;
-    } else {
-      error = "more than one archive given";
+    }
+    const char* value = typed.value;
+    if (value && !option->argument) {
+      error = typed.name + " takes no value";
       return false;
     }
+    if (!value && option->argument) {
+      if (i + 1 >= argc) {
+        error = arg + " needs " + option->needs;
+        return false;
+      }
+      // The next argument is the value even if it starts with a dash, so "--start -5" reaches
+      // the range check and is reported as a wrong start time.
+      value = argv[++i];
+    }
+    if (!ApplyOption(*option, o, value, error)) return false;
   }
   if (o.watch && !o.captureDir.empty()) {
     error = "--watch reloads a demo playing in its window; it does not go with --capture";
